The output drain tests set up their packets for a single PV, and their report helper stores one value for it. A drain that mixed up the observations of two PVs, or lost a second value within a report, could pass unnoticed. We want drain coverage for a run with two observed PVs whose reports hold differing numbers of values. It should check the ASCII and binary results, including after deferred reports, and that a connected manager receives the same record the binary file gets. Temporary binary files should also be cleaned up when a test stops early.

The fixture prepares the output side of a run by calling `drain.StartPackets(1)` in `SetUp`, so a test built on it starts with packets for one PV. Its `report` helper writes `ValuesOf(0)[0]` and hands the packets over. `dataLines` then counts the entries that `readAscii` returns for index 0. That is enough to follow when a drain happens, but it says little about where observations end up.

The gap matters because of how a packet is laid out. Observation k of PV i sits at `Values[i * Capacity + k]`, and with PV 0 and k equal to 0 that position is always 0. A drain that used the wrong stride, or read the values of PV 1 straight after the last value of PV 0, would give the same result as a correct one for such a report.

Take a report of 1.5 and -2.25 for PV 0 and 40.0 for PV 1, with the report size of 2 that `SetUp` sets. The present helper has no way to express it, because it takes one value. With the new helper the counts become 2 and 1, and 40.0 goes to position 2 of `Values`. The ASCII reader must then return 1.5 and -2.25 under index 0 and 40.0 under index 1.

The number of PVs has to be known before `StartPackets` runs, and that happens in `SetUp`, ahead of the test body. I could call `StartPackets` a second time inside a test, but then the test would also depend on what happens to the packets of the first call. A `numPVs` member that defaults to 1, with a small derived fixture that sets it to 2 in its constructor, starts the packets once with the right shape. Tests on the base fixture still start with one PV.

I prefer a second helper to a wider `report`. The existing helper takes a value and a processor time, which reads well in tests about deferral. The new `reportValues` takes one vector per PV, sets each count from the vector's size and copies the values to `ValuesOf(pv)`. It loops over the packet's own `NumPVs`, so a call has to supply a vector for each PV and no more values than the report size. Both are easy to see at the call sites.

The first new test uses two reports with unequal fill: the one above, then 3.0 for PV 0 with 50.0 and 60.5 for PV 1. Swapping which PV is full matters, because a stride taken from the count instead of the capacity goes wrong when PV 0 holds one value: it would look for 50.0 at position 1 instead of position 2. The binary file must give two records holding exactly these observations, and the ASCII file must give 1.5, -2.25, 3.0 for PV 0 and 40.0, 50.0, 60.5 for PV 1.

The second test covers packets that wait in the queue and packets that are used again. The drain's stated rule is that reports may be collected once ten drains have run, as long as they are cheap, and that a finishing run drains regardless. With a processor time of 0.0, reports 1 to 10 therefore drain at once, 11 and 12 wait, and 13 drains because the status is `Finishing` by then. Both files must hold 26 values for PV 0 and 13 for PV 1, in order. A recycled packet with the wrong shape, or a queue emptied in the wrong order, would show up here.

The third test looks at the manager's side. The binary file and the manager are meant to get the same record bytes, so comparing the two is stronger than spelling the bytes out. `LoopbackPair` from the test support header already offers a connected socket for `link.Adopt`, and the link owns that socket from then on. After the drain the run must still be `Running` and the link must not be lost.

The drain also sends a processor-time message, and I do not want the test to fix where it comes relative to the record. So it searches the received bytes for the record and does not compare the whole stream. Closing the link first ends the stream, which lets `receive` stop at the end of the data and not sit out its two-second wait. The client has sent nothing, so no unread data should disturb the close.

A search for an empty string always succeeds, so the size of the binary file has to be asserted before its tail is used. The existing failed-send test expects 24 bytes for a record with one observation, which fits 9 bytes of record header, 7 for the PV and 8 for the value. With two PVs and three observations that gives 9 + 14 + 24, or 47 bytes after the 256-byte file header. The same assertion keeps `substr(256)` within range.

All three tests need a binary file, which the failed-send test sets up by hand and removes in its last statement. If its `ASSERT_EQ` on opening fails, or an exception ends the body, that removal is never reached. I give the fixture a `binPath` and an `openBinaryFile` helper, and let `TearDown` remove the file after `CloseFiles`. Where no binary file was made, `std::remove` simply fails and its result is ignored, as it already is for the ASCII path.

The failed-send test then uses the helper and the fixture's path, which is still the ASCII path with `.bin` appended, and its checks on the size and on `BATCHES=3,,` stay as they are. The values I chose are exact in binary and need at most two decimals, so the ASCII text should read back to the same doubles and plain equality is safe. `std::copy` and the vectors call for `<algorithm>` and `<vector>`, and the fixture's comment has to stop promising one observed PV.

@@ -2,9 +2,11 @@
 // and failed sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Executive/CorvaxSocket.h"
 #include "Executive/DataPacket.h"
@@ -16,19 +18,22 @@
 
 using namespace output_test;
 
-// The output side of a run with one observed PV writing an ASCII file,
-// ready to report.
+// The output side of a run writing an ASCII file, ready to report: one
+// observed PV unless a derived fixture sets numPVs, and a binary file once
+// openBinaryFile is called.
 struct DrainFixture : testing::Test, OutputParts {
   void SetUp() override {
     path = tempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+    binPath = path + ".bin";
     settings.SetReportSize(2);
     settings.SetASCIIFileName(path);
     writer.OpenResultFiles();
-    drain.StartPackets(1);
+    drain.StartPackets(numPVs);
   }
   void TearDown() override {
     writer.CloseFiles();
     std::remove(path.c_str());
+    std::remove(binPath.c_str());
   }
 
   // Records one observation and hands the packets over.
@@ -37,9 +42,31 @@
     drain.Primary().ValuesOf(0)[0] = value;
     return drain.CheckReportSize(processorTime);
   }
+  // Records values[pv] as the observations of each PV (at most the report
+  // size) and hands the packets over.
+  bool reportValues(const std::vector<std::vector<double>>& values, double processorTime) {
+    DataPacket& primary = drain.Primary();
+    for (int pv = 0; pv < primary.NumPVs; pv++) {
+      primary.Counts[pv] = static_cast<int>(values[pv].size());
+      std::copy(values[pv].begin(), values[pv].end(), primary.ValuesOf(pv));
+    }
+    return drain.CheckReportSize(processorTime);
+  }
+  // Has the run write a binary file too; 0, or the errno of the failure.
+  int openBinaryFile() {
+    settings.SetBinFileName(binPath);
+    return writer.OpenBinaryFileNamed();
+  }
   int dataLines() { return static_cast<int>(results::readAscii(path)[0].size()); }
 
+  int numPVs = 1;
   std::string path;
+  std::string binPath;
+};
+
+// The same run with two observed PVs.
+struct TwoPVDrainFixture : DrainFixture {
+  TwoPVDrainFixture() { numPVs = 2; }
 };
 
 }  // namespace
@@ -75,9 +102,7 @@
 }
 
 TEST_F(DrainFixture, FailedSendStopsTheRunButFilesReceiveEveryRecord) {
-  const std::string binPath = path + ".bin";
-  settings.SetBinFileName(binPath);
-  ASSERT_EQ(writer.OpenBinaryFileNamed(), 0);
+  ASSERT_EQ(openBinaryFile(), 0);
   link.Adopt(new CorvaxSocket(false));  // no connection: every send fails
   for (int i = 0; i < 3; i++) {
     auto* primary = drain.CreateDataPacket(1);
@@ -99,7 +124,6 @@
   const std::string bin = readFile(binPath);
   EXPECT_EQ(bin.size(), 256u + 3 * 24);
   EXPECT_NE(bin.find("BATCHES=3,,"), std::string::npos);
-  std::remove(binPath.c_str());
 }
 
 TEST_F(DrainFixture, ResetMovesQueuedPacketsBackUnwritten) {
@@ -111,3 +135,49 @@
             std::tuple(0, 2, 0, 2));
   EXPECT_EQ(drain.Primary().ClientID, settings.ClientID());
 }
+
+TEST_F(TwoPVDrainFixture, UnequalReportsReachBothFilesUnderTheirPV) {
+  ASSERT_EQ(openBinaryFile(), 0);
+  EXPECT_TRUE(reportValues({{1.5, -2.25}, {40.0}}, 0.0));
+  EXPECT_TRUE(reportValues({{3.0}, {50.0, 60.5}}, 0.0));
+  writer.FinishBinaryFileAtEndOfRun();
+  const results::Observations first{{0, {1.5, -2.25}}, {1, {40.0}}};
+  const results::Observations second{{0, {3.0}}, {1, {50.0, 60.5}}};
+  const results::Observations joined{{0, {1.5, -2.25, 3.0}}, {1, {40.0, 50.0, 60.5}}};
+  EXPECT_EQ(results::readBinary(binPath).records,
+            (std::vector<results::Observations>{first, second}));
+  EXPECT_EQ(results::readAscii(path), joined);
+}
+
+TEST_F(TwoPVDrainFixture, DeferredReportsKeepTheObservationsOfEachPV) {
+  ASSERT_EQ(openBinaryFile(), 0);
+  results::Observations expected;
+  for (int i = 1; i <= 13; i++) {
+    expected[0].push_back(i + 0.25);
+    expected[0].push_back(i + 0.5);
+    expected[1].push_back(100.0 + i);
+    // Reports 11 and 12 wait for the drain of the finishing run.
+    if (i == 13) progress.SetStatus(RunProgress::Finishing);
+    EXPECT_EQ(reportValues({{i + 0.25, i + 0.5}, {100.0 + i}}, 0.0), i <= 10 || i == 13)
+        << "report " << i;
+  }
+  writer.FinishBinaryFileAtEndOfRun();
+  EXPECT_EQ(results::readAscii(path), expected);
+  EXPECT_EQ(results::readBinary(binPath).all(), expected);
+}
+
+TEST_F(TwoPVDrainFixture, ConnectedManagerReceivesTheRecordOfTheBinaryFile) {
+  ASSERT_EQ(openBinaryFile(), 0);
+  LoopbackPair manager;
+  link.Adopt(manager.server);
+  EXPECT_TRUE(reportValues({{1.5, -2.25}, {40.0}}, 0.0));
+  EXPECT_EQ(std::tuple(progress.GetStatus(), link.LinkLost()),
+            std::tuple(RunProgress::Running, false));
+  link.Close();  // ends the stream, so that the client can read to its end
+  writer.FinishBinaryFileAtEndOfRun();
+  const std::string bin = readFile(binPath);
+  // One record: 9 bytes, then 7 for each PV and 8 for each observation.
+  ASSERT_EQ(bin.size(), 256u + 9 + 2 * 7 + 3 * 8);
+  // The processor-time message of the drain arrives as well.
+  EXPECT_NE(receive(manager.client, 4096).find(bin.substr(256)), std::string::npos);
+}
